The tests click the close box of the save dialog and of the main window, but not that of the file-open dialog or of the OK/Cancel question box. Both promise a definite result there: the open dialog must close without handing over a file, even when one is selected, and the question must count as not agreed. A slip in either would load a file or confirm a question that the user dismissed, and the tests would still pass. Please cover both cases with the event a real close box produces, and keep the existing checks.

The message-box test loops over two responses, GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, and expects ask to return true only for the first. A message box has a third way out, its close box, for which GTK uses the separate code GTK_RESPONSE_DELETE_EVENT. The header documents ask as true only when the user chose OK, so dismissing the box must give false. That promise is untested at present.

The gap matters because a plausible mistake fits through it. Suppose ask were written as "the response is not GTK_RESPONSE_CANCEL". With the two present values it would return true for OK and false for Cancel, which is exactly what the loop expects. With GTK_RESPONSE_DELETE_EVENT it would return true, while response == GTK_RESPONSE_OK is false, so the third pass would fail. The expectation itself can stay as it stands, because it already gives the right value for any response.

The file-open dialog has the same kind of gap. Its header says that Open closes the dialog and runs the callback, while Cancel and the close box only close it. The save dialog has a pass for its close box, but the open dialog does not. A wrong callback here would be worse than a wasted click, since the chosen file probably replaces the current experiment.

Both new cases need a GDK_DELETE event, and the code that builds one already stands in two places: the close-box branch of the save-dialog test and the main-window close test. Each creates the event, takes a reference on the GDK window, dispatches the event and frees it. The reference is easy to forget, and only the first copy explains it. Two more copies would make that worse, so I put the sequence into one function, ClickCloseBox, which takes the window and carries the explanation. The two present places then call it and send the same event to the same windows as before.

For the question box, Answerer could simply pass GTK_RESPONSE_DELETE_EVENT to gtk_dialog_response, which would need nothing beyond another value in the loop. I prefer to send the event. A direct response skips the step in which GTK turns the delete event into a response, and that step is part of what happens when a user clicks the close box. So Answer calls ClickCloseBox when the requested response is GTK_RESPONSE_DELETE_EVENT, and calls gtk_dialog_response for the other values.

The order inside Answer still matters. The parent is read before the box is answered, because answering may destroy the box, and this holds for the close box as well. After the answer, Answer only frees the list of windows and returns FALSE, and it does not touch the item's widget again. The box is visible when Answer picks it, so it has a GDK window for the event to refer to.

For the open dialog I write a separate test instead of widening the save-dialog loop. That loop is built around the save dialog's own button, bFileSaveCancel, and adding a second dialog kind would need more branching than a short test of its own. The new test opens the dialog with TrvShowOpenDialog on the Experiments subfolder, with a callback that sets a flag. Afterwards it expects State().openDialog to be null, no window titled "Tarvik: Load Experiment" and the flag still false.

A dialog with nothing selected would make the flag check weak. A close handler that wrongly ran the callback might first look for a file name, find none and stay silent. The test therefore writes a small file, chosen.trv, and selects it before clicking the close box. For example, with folder.path equal to /tmp/tarvik-gui-abc123, the selected path is /tmp/tarvik-gui-abc123/Experiments/chosen.trv. A handler that confused closing with opening would then have a real path to hand over, and acted would become true. The contents of the file do not matter, because the callback never reads it.

Timing needs the same care as elsewhere with the chooser, which changes folder in the background. The test waits until CurrentFolder reports the Experiments folder before it selects the file, so that a pending folder change cannot undo the selection. It then processes pending events once before the close box is clicked and once after, so that the window pointer is read only when GTK has finished.

Nothing in the program has to change, since these tests pin down behaviour that its headers already promise. The text and parent checks of the message-box loop also run for the close box, so the third pass confirms that the answered box was the one showing "Really?" over the main window. What I still have to check by running the tests is that the message box handles a dispatched delete event inside its own loop, which GtkDialog should do by itself.

@@ -68,6 +68,17 @@
   std::string result = folder == nullptr ? "" : folder;
   g_free(folder);
   return result;
+}
+
+// Does what a click on window's close box does: GTK gets the delete event that the window manager
+// would cause. The window must be realized.
+void ClickCloseBox(GtkWidget* window) {
+  GdkEvent* close = gdk_event_new(GDK_DELETE);
+  // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
+  // Without the extra reference the widget would lose one that it still counts on.
+  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  gtk_main_do_event(close);
+  gdk_event_free(close);
 }
 
 // Whether upper's own window lies above lower's among the windows of one parent, as GDK
@@ -158,12 +169,7 @@
     // No Data folder here: the dialog stays in the current one.
     EXPECT_TRUE(WaitUntil([&] { return CurrentFolder(dialog) == folder.path; }));
     if (closeBox) {
-      GdkEvent* close = gdk_event_new(GDK_DELETE);
-      // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
-      // Without the extra reference the dialog would lose one that it still counts on.
-      close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
-      gtk_main_do_event(close);
-      gdk_event_free(close);
+      ClickCloseBox(dialog);
     } else {
       gtk_button_clicked(GTK_BUTTON(lookup_widget(dialog, "bFileSaveCancel")));
     }
@@ -171,6 +177,26 @@
     EXPECT_EQ(State().saveDialog, nullptr);
     EXPECT_EQ(CountWindowsTitled("Tarvik: Save Experiment/Data"), 0);
   }
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(Dialogs, TheCloseBoxOfTheOpenDialogHandsOverNoFile) {
+  ScratchFolder folder;
+  // Only the path could be handed over, so the contents do not matter.
+  const std::string file = folder.path + "/Experiments/chosen.trv";
+  std::ofstream(file) << "any text\n";
+  bool acted = false;
+  TrvShowOpenDialog(State(), "Experiments", [&](const std::string&) { acted = true; });
+  GtkWidget* dialog = State().openDialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return CurrentFolder(dialog) == folder.path + "/Experiments"; }));
+  // With a file selected, a close box that acted like the Open button would have one to hand over.
+  ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str()));
+  ProcessPendingEvents();
+  ClickCloseBox(dialog);
+  ProcessPendingEvents();
+  EXPECT_EQ(State().openDialog, nullptr);
+  EXPECT_EQ(CountWindowsTitled("Tarvik: Load Experiment"), 0);
   EXPECT_FALSE(acted);
 }
 
@@ -235,10 +261,7 @@
   for (bool agree : {false, true}) {
     SCOPED_TRACE(agree ? "OK" : "Cancel");
     program.messages.answer = agree;
-    GdkEvent* close = gdk_event_new(GDK_DELETE);
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(program.Window())));
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    ClickCloseBox(program.Window());
     ProcessPendingEvents();
     EXPECT_EQ(State().mainWindow == nullptr, agree);
   }
@@ -290,7 +313,12 @@
       g_free(text);
       // The parent is read before the response is sent, since answering may destroy the box.
       self->parent = gtk_window_get_transient_for(GTK_WINDOW(item->data));
-      gtk_dialog_response(GTK_DIALOG(item->data), self->response);
+      // The delete response belongs to the close box, so it is caused the way a user would.
+      if (self->response == GTK_RESPONSE_DELETE_EVENT) {
+        ClickCloseBox(GTK_WIDGET(item->data));
+      } else {
+        gtk_dialog_response(GTK_DIALOG(item->data), self->response);
+      }
       g_list_free(windows);
       return FALSE;
     }
@@ -301,7 +329,9 @@
 
 TEST_F(Dialogs, MessageBoxesShowTheTextOverTheMainWindowAndOnlyOkAgrees) {
   const TrvMessageDialogs boxes = TrvModalMessageDialogs(&State().mainWindow);
-  for (GtkResponseType response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+  // Dismissing the question by its close box is no agreement either.
+  for (GtkResponseType response :
+       {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
     Answerer answerer{response, "", nullptr};
     // The timer must be running before ask is called, because ask does not return until the box is
     // answered. It looks every 20 ms until the box is visible.
